The identities-ahead test skips the case of a file written anew on its own inode number when the file system never gives that number out again. To decide this, the test body compares the case's description text with a string literal and reads a global flag. If someone rewords the description, the skip silently stops working, and the case goes on without the situation it is meant to cover. A change that cannot be made on this file system should say so itself, with the reason, and the test body should know nothing about any particular case. The cases, the checks and the skip message stay as they are.

Each entry of `kChanges` describes one way a file changes between the selection and the click, and its `make` function carries that change out. Seven of the eight entries simply perform their system calls. The eighth, "written anew on its own inode number", depends on the file system handing a freed inode number to a new file, and that may not happen within the 20 attempts `recreateOnTheSameInode` allows itself. The test must then be skipped, because the situation it wants to examine does not exist.

Because `make` returns `void`, it has no way to report this. The result travels by a detour instead: the function writes to a `bool&` parameter, the lambda binds that parameter to the global `g_reused`, the test resets the global at its start, and later it tests `!g_reused`. Since the global is also false for the seven other changes, the test has to find out which change it is running, and it does so by comparing `change.what` with a copy of the description. The description otherwise serves the trace message, so nothing warns a person who improves its wording that control flow depends on it.

Two inputs show the weakness. With the description as it stands and no reuse after 20 attempts, the comparison is true, `g_reused` is false, and the test is skipped correctly. If the table said "written anew on its old inode number" and the literal in the test were left alone, the comparison would be false and the run would go ahead. The files that received other numbers are moved aside, so the name would probably have no file at all by then, and the case would repeat what "removed" already covers while claiming to cover inode reuse.

I want the answer to come from `make` itself. It will return a `const char*`: null when the change is made, otherwise the reason it could not be made here. A plain `bool` would remove the global too, but the message about the inode number would then have to stay in the test body, which is the coupling I am trying to end, or give way to a vaguer text. With the reason as the result, the message sits in the table entry it belongs to, and its wording stays the same.

Calling `GTEST_SKIP()` inside the change is another possibility, and it would leave the other lambdas untouched. I decide against it because half of the cases run `make` from the `setAfterLook` callback, which is told on the thread that did the look. The test body would then have to ask the framework whether some other thread had skipped the test. A returned value stored in a local variable is easier to follow. The price is a `return nullptr;` in each of the seven simple lambdas, which I accept because the compiler will then demand an answer from any change added later.

`recreateOnTheSameInode` becomes a function that returns whether the number came again, with `reused` as an ordinary local. Its early exit when `statx` fails returns false. Today that exit leaves `g_reused` false and so leads to the skip, and it will still lead there with the same message. The lambda turns the `bool` into null or the reason.

In the test, `whyNotMade` starts as null and receives the result at both places where `make` is called. When the change happens during the read ahead, the variable is written from the callback and read only after `waitUntilRead()`, which is the same ordering the global relies on now. The callback already captures by reference, so its capture list needs no change. The skip stays after both call sites and before the run, so it still comes before any of the checks on the plan.

There is one small difference if the callback were never called at all: the inode case is skipped today, whereas it would now go on to the checks. That seems right to me, since a missing callback is a fault in the read ahead and says nothing about the file system. No new test is needed, because the same parameter combinations still run. What matters is that a file system which does reuse the number still goes through every check, and one which does not still reports the same skip reason.

@@ -79,28 +79,30 @@
 };
 
 // The ways a file changes between the selection and the click. prepare runs
-// before the selection.
+// before the selection. make returns null when the change is made, otherwise
+// why it could not be made here; the test is then skipped for that reason.
 struct Change {
     const char* what;
     std::function<void(const TempFolder& files, const TempFolder& elsewhere,
                        const std::string& name)>
         prepare;
-    std::function<void(const TempFolder& files, const TempFolder& elsewhere,
-                       const std::string& name)>
+    std::function<const char*(const TempFolder& files, const TempFolder& elsewhere,
+                              const std::string& name)>
         make;
 };
 
 // Removes the file and writes it anew with the very length and time, until
 // the file system gives the new file the old inode number; the names it gave
 // others meanwhile are moved aside. Only the birth time then tells the two
-// files apart. Whether the number came again goes to reused.
-void recreateOnTheSameInode(const TempFolder& files, const std::string& name, bool& reused)
+// files apart. Returns whether the number came again.
+bool recreateOnTheSameInode(const TempFolder& files, const std::string& name)
 {
     struct statx before {};
     if (statx(AT_FDCWD, files.path(name).c_str(), 0, STATX_BASIC_STATS, &before) != 0)
-        return;
+        return false;
     const std::string bytes = tarnvell::test::readFile(files.path(name));
     unlink(files.path(name).c_str());
+    bool reused = false;
     for (int attempt = 0; attempt < 20 && !reused; ++attempt) {
         writeFile(files.path(name), bytes);
         struct stat now {};
@@ -112,36 +114,42 @@
     const struct timespec times[2] = {{0, UTIME_OMIT},
                                       {before.stx_mtime.tv_sec, before.stx_mtime.tv_nsec}};
     utimensat(AT_FDCWD, files.path(name).c_str(), times, 0);
-}
-
-bool g_reused = false;
+    return reused;
+}
 
 const Change kChanges[] = {
     {"edited to the same length", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
          writeFile(f.path(n), "edited " + n.substr(0, 5));
+         return nullptr;
      }},
     {"grown", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
          truncate(f.path(n).c_str(), 1 << 16);
+         return nullptr;
      }},
     {"given another time to the nanosecond", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
          const struct timespec times[2] = {{0, UTIME_OMIT}, {1'500'000'000, 123'456'789}};
          utimensat(AT_FDCWD, f.path(n).c_str(), times, 0);
+         return nullptr;
      }},
     {"replaced by a file renamed over it", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
          writeFile(f.path("incoming"), "the new one");
          rename(f.path("incoming").c_str(), f.path(n).c_str());
+         return nullptr;
      }},
     {"removed", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
          unlink(f.path(n).c_str());
+         return nullptr;
      }},
     {"written anew on its own inode number", {},
      [](const TempFolder& f, const TempFolder&, const std::string& n) {
-         recreateOnTheSameInode(f, n, g_reused);
+         return recreateOnTheSameInode(f, n)
+                    ? nullptr
+                    : "the file system gave the inode number to no new file";
      }},
     // Its changes through the other name do not show in its folder.
     {"with a second name elsewhere, written through that",
@@ -150,12 +158,14 @@
      },
      [](const TempFolder&, const TempFolder& e, const std::string&) {
          writeFile(e.path("second"), "written through the second name");
+         return nullptr;
      }},
     {"replaced by a symbolic link", {},
      [](const TempFolder& f, const TempFolder& e, const std::string& n) {
          writeFile(e.path("target"), "the link's target");
          unlink(f.path(n).c_str());
          symlink(e.path("target").c_str(), f.path(n).c_str());
+         return nullptr;
      }},
 };
 
@@ -198,7 +208,7 @@
     const Change& change = kChanges[changeIndex];
     SCOPED_TRACE(std::string(change.what) + (duringTheRead ? ", during the read ahead" : "")
                  + (throughTemporaries ? ", renumbered through temporary names" : ""));
-    g_reused = false;
+    const char* whyNotMade = nullptr; // set where the change is made
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i) {
         names.push_back(nameOf(i));
@@ -211,7 +221,7 @@
         // Changed while the read ahead goes on, just after its own look.
         ahead.setAfterLook([&](size_t index) {
             if (index == kChanged)
-                change.make(files, elsewhere, changed);
+                whyNotMade = change.make(files, elsewhere, changed);
         });
     }
     view.list1.addAll(std::vector<std::string>(names));
@@ -222,9 +232,9 @@
         GTEST_SKIP() << "the temporary folder cannot be watched here";
     ahead.waitUntilRead();
     if (!duringTheRead)
-        change.make(files, elsewhere, changed);
-    if (std::string(change.what) == "written anew on its own inode number" && !g_reused)
-        GTEST_SKIP() << "the file system gave the inode number to no new file";
+        whyNotMade = change.make(files, elsewhere, changed);
+    if (whyNotMade)
+        GTEST_SKIP() << whyNotMade;
     // Numbered from 1, each new name is the next file's: only the way through
     // temporary names renames them all.
     view.setFirstLine(Field::StartValue, throughTemporaries ? "1" : "0");
